When a ParkWithPlayer test fails, its output says too little to find the cause. The test drives a real movie control against loopback servers, so a failed wait can come from the search, the player, the clip or an error the window showed. The output names none of these, and missing test media is reported without the file's path.

A failed test should also report where the window, the movie control and both servers stood when it ended, including any errors shown. The clip's path should appear when the clip cannot be read, and a clip that never starts should be reported as such. Passing tests should print nothing new.

These tests wait on a real player that loads a clip over HTTP, so most failures come down to a `waitUntil` that returns false. When the wait for `/v/aaa` in `SetUp` fails, GoogleTest prints the lambda's source text and the fact that it was false. The wait for `isPlaying()` at the start of both tests is no better. Several quite different causes produce that same output: the search returned nothing, the "Player" link led elsewhere, the player fetched the clip but could not play it, or a handler raised an error that went into `errors`.

The facts that would separate these causes are already within the fixture's reach. `server.requests()` and `feedRequests()` hold what each server received, `errors` holds the messages the window showed, and the form gives access to the pager, the result list and the movie control. The movie control also offers a playback object with a position and a duration. That matters most for the wait that ends in "the 3-second clip never ended", because a clip stuck halfway and a clip that never opened have different causes.

One option is to append this state to each assertion with `<<`. Its advantage is that the state is taken at the exact moment of the check. It would, however, repeat the same suffix on nearly every line, and the next check someone writes could easily go without it. I prefer a `TearDown` that looks at `HasFailure()` and reports once. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so the wait for `/v/aaa` is covered by the same code.

The cost is that the state describes the end of the test and not the moment of the failed check. For the `ASSERT_TRUE` waits the difference is negligible, since a fatal failure leaves the body at once. After a failed `EXPECT_EQ` the test goes on and may change pages again, so the tag and page in the report can be later values. The message therefore says "state at the end of the failed test", and the failed check still prints its own values where it stands.

I report through `ADD_FAILURE()` rather than writing to `std::cerr`, so that the text also lands in GoogleTest's XML report next to the original failure. It runs only when the test has already failed, so it cannot turn a passing test red. The price is one extra failure entry for a failed test, which is acceptable because its first words say what it is.

The report must not crash, because that would hide the failure it is meant to explain. If the clip is missing, `SetUp` stops before `startForm()`, and `form` is still null when `TearDown` runs. The window's part is therefore written only when `form` is set, and the control's part only when `form->FlashPlayer` is set as well. `playback()` is documented as null for a control that offers none, so I test it before asking for the position. The request lists and the errors do not need the window and are always written.

Take missing media as the first example. Today `fileBytes` returns an empty string and the output is "no test media", which leaves the reader to work out which folder was searched. With the path kept in `clipPath`, the message names the full path ending in `clip.webm` and says that the file is missing, unreadable or empty. `fileBytes` cannot tell these three apart, so the message does not pretend to. It also mentions `make-test-media.sh`, the script that fills this folder. The state that follows then shows 0 feed requests and 0 web site requests, which fits a test that never started its window.

As the second example, suppose the clip starts and then stalls at 1.2 seconds. Today the output is the lambda's source text, the fact that it was false and "the 3-second clip never ended", and nothing more. With the report it is followed by a line such as "movie control: playing, tag 0, at 1.2 s of 3 s", then the requests the servers received and the errors shown. If the clip had never opened, the earlier wait would fail instead, now with "the clip never began to play". The request list would then show that `/v/aaa` was fetched, because `SetUp` already insists on that, so attention moves to the player or the media.

No condition, deadline or expected value changes, so both tests pass or fail exactly as before. I see no need for a test of the report itself, since it runs only on failure and exercising it would mean provoking one. A simple manual check is to point `QUORLIN_TEST_MEDIA` at an empty folder and read the output, which covers the path in the message and the case without a window.

@@ -5,10 +5,14 @@
 #include "MediaTestSupport.h"
 #include "flashplayer/FlashPlayer.h"
 #include "htmlviewer/HtmlViewer.h"
+#include "playback/PlaybackControls.h"
 #include "widgets/OfficeComboBox.h"
 #include "widgets/OfficePager.h"
 
 #include <QFile>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,11 @@
         useHeadlessMpv();
         createMovies = [] { return createFlashPlayer(); };
         serveFeed(feedOf(web(), {{"aaa", "A clip"}}));
-        const std::string clip = fileBytes(testMediaDir() + QStringLiteral("clip.webm"));
-        ASSERT_FALSE(clip.empty()) << "no test media";
+        const QString clipPath = testMediaDir() + QStringLiteral("clip.webm");
+        const std::string clip = fileBytes(clipPath);
+        ASSERT_FALSE(clip.empty())
+            << "no test media: " << clipPath.toStdString()
+            << " is missing, unreadable or empty (make-test-media.sh fills the folder)";
         server.setHandler([clip](const RecordedRequest& request) {
             if (request.target.starts_with("/v/") || request.target == "/p.swf")
                 return RawResponse::ok(clip, "video/webm");
@@ -41,7 +48,42 @@
         form->cmbKeyword->setEditText(QStringLiteral("clip"));
         handle([this] { form->acSearchExecute(nullptr); });
         form->YouTubeViewer->clickLink(0); // "Player" of the entry
-        ASSERT_TRUE(waitUntil([this] { return !requestsFor("/v/aaa").empty(); }));
+        ASSERT_TRUE(waitUntil([this] { return !requestsFor("/v/aaa").empty(); }))
+            << "the player never asked the web site for the clip";
+    }
+
+    // The checks hang on what the player and the servers did meanwhile, so a failed test also
+    // tells where they stood when it ended.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:" << state();
+    }
+
+    // One indented line per fact. The window is left out when SetUp ended before making it.
+    std::string state() const
+    {
+        std::ostringstream out;
+        const auto list = [&out](const char* name, const std::vector<RecordedRequest>& requests) {
+            out << "\n  " << name << ": " << requests.size();
+            for (const RecordedRequest& request : requests)
+                out << "\n    " << request.method << ' ' << request.target;
+        };
+        if (form) {
+            out << "\n  active page: " << form->OfficePager->activePageIndex();
+            out << "\n  result list: " << form->YouTubeViewer->documentText().toStdString();
+        }
+        if (form && form->FlashPlayer) {
+            FlashPlayer& movie = *form->FlashPlayer;
+            out << "\n  movie control: " << (movie.isPlaying() ? "playing" : "not playing")
+                << ", tag " << movie.tag();
+            if (const PlaybackControls* playback = movie.playback())
+                out << ", at " << playback->position() << " s of " << playback->duration() << " s";
+        }
+        list("feed requests", feedRequests());
+        list("web site requests", server.requests());
+        out << "\n  errors shown: " << testing::PrintToString(errors);
+        return out.str();
     }
 
     void goTo(int page)
@@ -54,7 +96,8 @@
 
 TEST_F(ParkWithPlayer, PlayingVideoIsParkedWhenTheDvdPageComes)
 {
-    ASSERT_TRUE(waitUntil([this] { return form->FlashPlayer->isPlaying(); }));
+    ASSERT_TRUE(waitUntil([this] { return form->FlashPlayer->isPlaying(); }))
+        << "the clip never began to play";
     const std::size_t placeholdersBefore = placeholderRequests();
 
     goTo(DvdPage);
@@ -66,7 +109,8 @@
 
 TEST_F(ParkWithPlayer, VideoAtItsEndIsLeftAsItIs)
 {
-    ASSERT_TRUE(waitUntil([this] { return form->FlashPlayer->isPlaying(); }));
+    ASSERT_TRUE(waitUntil([this] { return form->FlashPlayer->isPlaying(); }))
+        << "the clip never began to play";
     ASSERT_TRUE(waitUntil([this] { return !form->FlashPlayer->isPlaying(); }))
         << "the 3-second clip never ended";
     const std::size_t placeholdersBefore = placeholderRequests();
